When a payload is too long for the length field of its packet, the simulated instrument fails badly. A release build sends a header with a cut-down length followed by the whole payload, so the program under test loses its place in the stream. Only the short stream packet has a check, and that is an assertion. Such a packet should never be built. The warning should name the packet or request, the payload size and the limit. Packet pushes should return false, and an affected request should stay unanswered. Payloads that fit must behave as they do today.

The packets this class builds carry their payload length in a field of fixed width. shortStreamPacket() writes one byte with quint8(payload.size()), and doubledStreamPacket() writes two bytes through appendLE(). Request frames and 0x05 reply packets also have a 16-bit length in this protocol. A payload can be longer than such a field can express. Apart from one assertion in shortStreamPacket(), the builders do nothing about that.

A concrete case is doubledStreamPacket() with 70000 bytes and spare 0. The size is 0x11170, and the two-byte field keeps 0x1170, which is 4464. Today the header is 08 00 70 11, sent twice, and then all 70000 bytes follow. A reader takes 4464 bytes as the payload and looks for the next packet in the remaining 65536 bytes. The visible failure then appears in the program's parser, far from the mistake in the simulation.

The short stream packet behaves differently depending on the build. With assertions on, 300 bytes stop the process at Q_ASSERT. With assertions off, 300 is 0x12C, so the length byte becomes 0x2C, or 44, and 256 stray bytes follow. A check that disappears in release builds is a poor guard for a simulator, whose job is to produce well-formed traffic unless a test asks for something else. I want the same outcome in both kinds of build.

The rule I settle on is that a builder returns an empty QByteArray for a payload that does not fit, and says so through qWarning(). An empty result cannot be confused with a real packet, because even a packet without payload has its header bytes. The limits become two constants, MaxPayload8 at 255 and MaxPayload16 at 65535. The comparison is strictly greater than, so a payload of exactly 255 or 65535 bytes is still built.

I considered throwing an exception instead. Handlers run inside the driver call that wrote the bytes, with the bus lock held, and nothing here suggests that the surrounding code expects an exception to pass through it. Cutting the payload to fit would yield a valid packet with wrong contents, which is harder to notice than a missing one. Keeping the assertion and adding more like it would leave release builds with the present corruption.

The warning has to be useful to someone reading a test log. One helper, warnOversized(), therefore formats every message with the name of the packet, the size, the limit and what happens instead. The builders name what they have at hand: packet() gives the id, requestFrame() gives the id and the command, and the two stream builders give their packet type. The names are put together only once a payload is known to be too long, so ordinary packets pay for nothing more than a comparison.

For the answers sent from received(), I do the check before calling packet(). The builder would refuse the payload too, but it does not know which command was being answered, and that is the first thing the author of a handler needs. For request 7 with command 0x41 and a 70000-byte payload, the message says that the answer to request 7 (command 0x41) has 70000 bytes against a limit of 65535, and that the request stays unanswered. The loop then continues, so later requests from the same write still get their answers.

It is tempting to switch such an answer to the 0x0A packet, since Long32 framing exists. I decide against it, because the handler chose the framing and the program may treat the two packet types differently. A silent switch would hide the mistake and could let a test pass on traffic that a real instrument would not send. The condition excludes Long32, so a handler that asks for it can return 70000 bytes just as it does now.

setReply() deserves its own check. It builds its reply with Reply::answer(), which takes no framing, and a Reply starts out as Short16. An oversized fixed answer is therefore wrong from the moment it is registered, and reporting it there points at the line that caused it. The function then registers silence for the command through setSilent(). That way an earlier handler does not answer in its place, and the outcome for the program matches that of a refused answer in received().

The push functions need care, because pushBytes() accepts anything while the channel is open and would return true for an empty array. pushShortStream(), pushDoubledStream() and pushPacket() therefore look at the built bytes first and return false when there are none. Today pushDoubledStream() with 70000 bytes returns true on an open channel, after queueing 70008 bytes of broken stream. With the check it returns false and queues nothing. pushBytes() itself stays as it is, since tests use it to send broken headers on purpose.

pushWhilePowered() needs the same treatment, because one of the simulated streamers hands it the result of shortStreamPacket() directly. Its declared contract is to return false when nothing was queued, so returning false for empty bytes fits it. This is a small change for a caller that passes an empty array itself, which so far goes on to queueReplyWhile(). A short stream packet with an empty payload is still the two bytes 07 00, so it is not affected. In the refused case stillDue() is not asked, which is right because there is nothing to send.

pushLongPacket() stays as it is. Its length field is 32 bits wide, and a payload beyond that is not a realistic case for a simulated instrument. I also leave the incoming side alone, because a length read from a two-byte field always lies within its range.

A message handler installed by a test or by the application runs in the thread that raises the warning. The warnings in received() come after the model's mutex has been released, and the builders and setReply() do not hold it when they warn. Such a handler can therefore call back into the model without a deadlock on that mutex. The bus lock is still held during received(), so it must not wait for another thread there, just like a command handler.

Tests should pin both sides of each limit: 255 and 256 bytes for the short stream packet, 65535 and 65536 for the 16-bit ones. At the upper value the builder should return an empty array and the push should return false with nothing pending on the channel. Another case should send two requests in one write, with an oversized answer to the first, and expect only the second answer to arrive. QTest::ignoreMessage() can check the warning text, including the command code. An oversized setReply() should warn at once and leave the command silent.

@@ -10,12 +10,39 @@
 
 #include "sim/FtdiSimChannel.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace {
 
 const quint8 FrameType = 0x05;
 const int FrameHeaderLength = 8;
+
+// The most payload bytes that a length field of one byte, and one of two bytes, can announce.
+const int MaxPayload8 = 0xFF;
+const int MaxPayload16 = 0xFFFF;
+
+// How the warnings name a command and a request: "command 0x0A", "request 7 (command 0x0A)".
+QByteArray commandName(quint8 command)
+{
+    return "command 0x" + QByteArray::number(command, 16).toUpper().rightJustified(2, '0');
+}
+
+QByteArray requestName(quint32 id, quint8 command)
+{
+    return "request " + QByteArray::number(id) + " (" + commandName(command) + ")";
+}
+
+// Reports a payload that is too long for the length field of its packet. Such a packet is not
+// built: the field would keep only the low bytes of the length, and the reader would take the rest
+// of the payload for further packets. A 16-bit field would announce 70000 bytes as 4464. The
+// outcome says what happens instead.
+void warnOversized(const QByteArray& what, qint64 size, int limit, const char* outcome)
+{
+    qWarning("FtdiSimPacketInstrument: %s: payload of %lld bytes exceeds the %d bytes that its "
+             "length field can announce; %s",
+             what.constData(), size, limit, outcome);
+}
 
 void appendLE(QByteArray& data, quint32 value, int bytes)
 {
@@ -82,6 +109,15 @@
 void FtdiSimPacketInstrument::setReply(quint8 command, const QByteArray& payload, quint8 status,
                                        int delayMs)
 {
+    // A fixed answer always has a 16-bit length, so one that can never be sent is reported here,
+    // where it was set, and not at the first request. Silence replaces any earlier handler, which
+    // must not answer in its place.
+    if (payload.size() > MaxPayload16) {
+        warnOversized("fixed answer to " + commandName(command), payload.size(), MaxPayload16,
+                      "the command stays unanswered");
+        setSilent(command);
+        return;
+    }
     const Reply reply = Reply::answer(payload, status, delayMs);
     // The lambda holds its own copy of the reply, so it outlives this call and gives the same
     // answer each time.
@@ -149,6 +185,13 @@
 
 QByteArray FtdiSimPacketInstrument::packet(quint32 id, quint8 status, const QByteArray& payload)
 {
+    // Like the other builders with a short length field, this one returns an empty array for a
+    // payload that does not fit. A real packet is never empty, since it has at least its header.
+    if (payload.size() > MaxPayload16) {
+        warnOversized("packet 0x05 with id " + QByteArray::number(id), payload.size(), MaxPayload16,
+                      "no packet is built");
+        return QByteArray();
+    }
     QByteArray bytes;
     bytes.reserve(8 + payload.size());
     bytes.append(char(0x05));
@@ -173,7 +216,11 @@
 
 QByteArray FtdiSimPacketInstrument::shortStreamPacket(const QByteArray& payload)
 {
-    Q_ASSERT(payload.size() <= 255);
+    if (payload.size() > MaxPayload8) {
+        warnOversized("short stream packet 0x07", payload.size(), MaxPayload8,
+                      "no packet is built");
+        return QByteArray();
+    }
     QByteArray bytes;
     bytes.append(char(0x07));
     bytes.append(char(quint8(payload.size())));
@@ -183,6 +230,11 @@
 
 QByteArray FtdiSimPacketInstrument::doubledStreamPacket(const QByteArray& payload, quint8 spare)
 {
+    if (payload.size() > MaxPayload16) {
+        warnOversized("doubled stream packet 0x08", payload.size(), MaxPayload16,
+                      "no packet is built");
+        return QByteArray();
+    }
     QByteArray header;
     header.append(char(0x08));
     header.append(char(spare));
@@ -194,6 +246,11 @@
 
 QByteArray FtdiSimPacketInstrument::requestFrame(quint32 id, quint8 command, const QByteArray& payload)
 {
+    if (payload.size() > MaxPayload16) {
+        warnOversized("frame of " + requestName(id, command), payload.size(), MaxPayload16,
+                      "no frame is built");
+        return QByteArray();
+    }
     QByteArray bytes;
     bytes.append(char(FrameType));
     appendLE(bytes, id, 4);
@@ -224,17 +281,23 @@
 
 bool FtdiSimPacketInstrument::pushShortStream(const QByteArray& payload)
 {
-    return pushBytes(shortStreamPacket(payload));
+    // The builder returns an empty array, and has reported why, when the payload does not fit.
+    // pushBytes() would accept that and return true although nothing is sent, so it is caught
+    // here and in the two functions below.
+    const QByteArray bytes = shortStreamPacket(payload);
+    return !bytes.isEmpty() && pushBytes(bytes);
 }
 
 bool FtdiSimPacketInstrument::pushDoubledStream(const QByteArray& payload, quint8 spare)
 {
-    return pushBytes(doubledStreamPacket(payload, spare));
+    const QByteArray bytes = doubledStreamPacket(payload, spare);
+    return !bytes.isEmpty() && pushBytes(bytes);
 }
 
 bool FtdiSimPacketInstrument::pushPacket(quint32 id, const QByteArray& payload, quint8 status)
 {
-    return pushBytes(packet(id, status, payload));
+    const QByteArray bytes = packet(id, status, payload);
+    return !bytes.isEmpty() && pushBytes(bytes);
 }
 
 bool FtdiSimPacketInstrument::pushLongPacket(quint32 id, const QByteArray& payload, quint8 status)
@@ -265,6 +328,10 @@
                                                const std::function<bool()>& stillDue)
 {
     FtdiSimChannel* channel = openChannel();
+    // Streams pass the result of a packet builder straight in, and it is empty when the payload
+    // did not fit. Nothing is queued then, so the answer is false.
+    if (bytes.isEmpty())
+        return false;
     // The count is compared with the bus lock held, which the loss of power holds too.
     return channel && channel->queueReplyWhile(bytes, [this, powerCycle, &stillDue] {
                // stillDue() is asked only when the count matches, so a packet from before a power
@@ -416,6 +483,14 @@
         const Reply reply = item.second ? item.second(request) : Reply::silent();
         if (reply.kind == Reply::Silent)
             continue;
+        // packet() would refuse this payload too, but only here is the command known. The framing
+        // is the handler's choice, so the answer is dropped and not sent as a long packet.
+        if (reply.framing != Reply::Long32 && reply.payload.size() > MaxPayload16) {
+            warnOversized("answer to " + requestName(request.id, request.command),
+                          reply.payload.size(), MaxPayload16,
+                          "the request stays unanswered (Long32 framing can carry it)");
+            continue;
+        }
         const QByteArray bytes = reply.framing == Reply::Long32
             ? longPacket(request.id, reply.status, reply.payload)
             : packet(request.id, reply.status, reply.payload);
